One damaged spot in a recording hides the clock restarts flagged after it. In a transport stream, the search for flagged restarts ends at the first packet that does not start with the sync byte. It does not begin at all if the recording starts in the middle of a packet. In a DVD's VOB file, it ends at the first sector without a pack header.

Flagged restarts beyond such damage should be found too, including one in the first packet after a packet that was cut short. Undamaged files must give the positions they give today. Program streams without navigation packs should still end the search at the first sector without a pack header.

FlaggedRestarts gives the byte positions where a file says that its clock starts again, either in a transport stream packet's adaptation field or through a cell change in a VOB. The reading of every packet in PacketTimes.cpp takes its list from this function. A position missing from the list therefore means a restart that nobody follows, and such a jump is probably treated as damaged times later on.

The transport stream loop gives up early. It steps through the chunk by the packet size, and as soon as p[0] is not kSync it returns what it has, with a comment saying that the rest can't be trusted. That is too strict for broadcast recordings. Damage there is usually local, and the packets after it are as readable as those before it. The recordings most likely to contain flagged restarts, those spliced from parts, are also the ones most likely to have a packet cut short at a joint.

Here is an example with 188-byte packets. Ten whole packets fill bytes 0 to 1879, and an eleventh starts at 1880 but is cut after 100 bytes. A second recording starts at 1980, and its first packet carries the discontinuity flag. The present loop accepts the packet at 1880 and then looks at 2068, which is byte 88 of the packet that starts at 1980. Unless that byte happens to be 0x47, the function returns without 1980.

The example also shows where a new search has to begin. Searching forward from 2068 would find the second packet of the new recording and miss the first, which is the one that matters. The loss is noticed one packet late, because the cut packet still has a valid sync byte at its front. So on a loss I move k back by size - 1, to the second byte of the packet just read. In the example that is 1881, and the search from there reaches 1980 and records it.

A single 0x47 proves nothing, since any payload can contain that byte. PacketShape already asks for five sync bytes at the right spacing before it believes a packet size, and I use the same standard for regaining sync. I move that test into RunAt with the count in kSyncRun, so that the start of the file and the recovery share one definition. RunAt keeps the present length condition, so a file whose packets start at byte 0 is recognised exactly as before.

NextRun moves a position forward until RunAt accepts it, or until too few bytes follow to decide. In the second case the position stays where the search stopped, and the search goes on from there once more data has been read. A run that straddles two chunks is therefore found. Near the end of the file a run that is too short to confirm is ignored, which I prefer to trusting one or two matching bytes.

The chunk handover has to change as well. Today it carries over only the bytes from k on, so a loss noticed at the first packet of a new chunk could not look back into the packet before it. I keep one packet before k in the carried bytes, advance at by only the bytes dropped, and rebase k. The amount kept is bounded by std::min(k, size), because after a loss k can be as small as 1. The carried part is at most a few packets against a chunk of kChunk bytes, so each read still has plenty of room.

The order of the results matters, because the positions are promised in file order. After a loss the search starts strictly after the start of the last packet read, so no packet can be recorded twice and the positions keep rising. It also always makes progress: a regained run holds five sync bytes in a row, so the next loss lies at least five packets further on.

The start of the file is the same problem in another form. PacketShape tests only a first packet at byte 0, so a recording that begins with the last 50 bytes of a packet is not recognised and gives an empty list. I let it try each start below 192, with both sizes at each start. Trying byte 0 with both sizes first keeps today's answer for files that are recognised now. With those 50 leading bytes, the packets start at 50, 238, 426 and 614, and a flag in the fourth is reported at 614.

For the 192-byte shape, the position found is the start of the 4-byte time, and the recorded position still adds skip. If a cut falls inside that time, the first whole packet is the next one, which still starts below 192. I do not let the packet size change at a regained run. A file that mixes both sizes is a different matter, and allowing it would make false matches easier.

VOB files need a simpler remedy. Their sectors have a fixed size of 2048 bytes, and damage such as a zeroed sector leaves the later ones in place. If sector 3 is zeroed and the cell changes at sector 5, CellChanges returns at sector 3 with nothing, whereas passing over the bad sector gives position 10240. No byte search is needed for that. I turn the while loop into a for loop that advances at in its header, so that a skipped sector still counts.

Skipping unconditionally would be wrong, though. An ordinary program stream also starts with a pack header but need not keep to sectors of this size, and today it leaves the function at its first misaligned sector. If every mismatch were skipped, such a file would be read to its end for nothing. The variable last already tells the two apart: it stays at -1 until a navigation pack has been read. I return while it is negative and skip only after that.

If the damaged sector is the navigation pack that starts the new cell, the change is noticed at the next navigation pack that can be read, because last still holds the old cell. The position is then later than the true one, and it still has to be checked how well the retiming copes with that. It is no worse than today, when the function has already returned by then.

A test should pin down the cut packet with the flag directly behind it, the same cut placed so that the loss falls at a chunk boundary, a single overwritten sync byte with a flag several packets later, and a recording that starts in the middle of a packet. For VOB files it should cover a zeroed sector before a cell change, and a program stream without navigation packs that still yields an empty list. An undamaged file of each kind should give the same positions as before.

@@ -16,25 +16,52 @@
 const int64_t kFollowedUs = 300000;
 // Bytes read at a time while looking for the flags.
 const size_t kChunk = size_t(188) * 192 * 64;
+// Packets in a row that must show the sync byte before a place counts as the
+// start of one: the byte alone turns up in any payload.
+const size_t kSyncRun = 5;
 
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The size of the file's packets and where the first one starts: 188 bytes
-// from its start, or 192 with a 4-byte time before each (Blu-ray's M2TS).
-bool PacketShape(const std::vector<uint8_t>& head, size_t* size, size_t* skip)
-{
-    for (const size_t each : {size_t(188), size_t(192)}) {
-        const size_t lead = each - 188;
-        bool synced = head.size() >= lead + 5 * each;
-        for (size_t k = 0; synced && k < 5; ++k)
-            synced = head[lead + k * each] == kSync;
-        if (synced) {
-            *size = each;
-            *skip = lead;
+// Whether kSyncRun packets of `size` bytes lie in a row from byte `at` of
+// `bytes`, each with its sync byte after its first `skip` bytes.
+bool RunAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, size_t skip)
+{
+    bool synced = bytes.size() >= at + skip + kSyncRun * size;
+    for (size_t k = 0; synced && k < kSyncRun; ++k)
+        synced = bytes[at + skip + k * size] == kSync;
+    return synced;
+}
+
+// Moves `at` on through `bytes` to the next place where packets lie in a row
+// again. False where none is found: `at` is then the first place with too few
+// bytes after it to tell.
+bool NextRun(const std::vector<uint8_t>& bytes, size_t size, size_t skip, size_t* at)
+{
+    for (; *at + skip + kSyncRun * size <= bytes.size(); ++*at) {
+        if (RunAt(bytes, *at, size, skip))
             return true;
+    }
+    return false;
+}
+
+// The size of the file's packets, how many bytes of each lie before its sync
+// byte, and where the first whole one starts: 188 bytes each, or 192 with a
+// 4-byte time before each (Blu-ray's M2TS). A recording may begin within a
+// packet: its first whole one then starts less than a packet into the file.
+bool PacketShape(const std::vector<uint8_t>& head, size_t* size, size_t* skip, size_t* start)
+{
+    for (size_t at = 0; at < 192; ++at) {
+        for (const size_t each : {size_t(188), size_t(192)}) {
+            const size_t lead = each - 188;
+            if (RunAt(head, at, each, lead)) {
+                *size = each;
+                *skip = lead;
+                *start = at;
+                return true;
+            }
         }
     }
     return false;
@@ -50,15 +77,19 @@
 // navigation pack that starts the first VOBU of each): where dvdauthor and
 // the DVD writers start the clock of the cell's own recording again. Its
 // data search information names both: the VOB's number 25 bytes into it,
-// the cell's 28.
+// the cell's 28. A damaged sector leaves those after it in their places: it
+// is passed over once a navigation pack has shown the file to be a VOB.
+// Other program streams need not keep to sectors, and end the search.
 void CellChanges(std::FILE* file, std::vector<int64_t>& flagged)
 {
     std::vector<uint8_t> sector(kSector);
-    int64_t at = 0;
     int last = -1;
-    while (std::fread(sector.data(), 1, kSector, file) == kSector) {
-        if (!std::equal(std::begin(kPackStart), std::end(kPackStart), sector.begin()))
-            return;
+    for (int64_t at = 0; std::fread(sector.data(), 1, kSector, file) == kSector; at += static_cast<int64_t>(kSector)) {
+        if (!std::equal(std::begin(kPackStart), std::end(kPackStart), sector.begin())) {
+            if (last < 0)
+                return;
+            continue;
+        }
         for (auto p = sector.begin(); p != sector.end();) {
             p = std::search(p, sector.end(), std::begin(kNavigationPacket), std::end(kNavigationPacket));
             const size_t offset = static_cast<size_t>(p - sector.begin());
@@ -74,7 +105,6 @@
             }
             p += 4;
         }
-        at += static_cast<int64_t>(kSector);
     }
 }
 
@@ -95,23 +125,37 @@
         return flagged;
     }
     size_t size = 0, skip = 0;
-    if (!PacketShape(chunk, &size, &skip))
+    size_t k = 0; // where the next packet starts in the chunk
+    if (!PacketShape(chunk, &size, &skip, &k))
         return flagged;
+    bool synced = true;
     int64_t at = 0; // where the chunk starts in the file
     for (;;) {
-        size_t k = 0;
-        for (; k + size <= chunk.size(); k += size) {
+        for (;;) {
+            if (!synced)
+                synced = NextRun(chunk, size, skip, &k);
+            if (!synced || k + size > chunk.size())
+                break;
             const uint8_t* p = chunk.data() + k + skip;
-            // Sync lost: the rest says nothing this reading can trust.
-            if (p[0] != kSync)
-                return flagged;
+            // Sync lost: the packets go on where a run of them is found
+            // again. The packet before this place may have been cut short,
+            // and the next one then starts among the bytes taken for its own.
+            if (p[0] != kSync) {
+                k -= size - 1;
+                synced = false;
+                continue;
+            }
             const bool adaptation = (p[3] & 0x20) != 0;
             if (adaptation && p[4] > 0 && (p[5] & 0x80))
                 flagged.push_back(at + static_cast<int64_t>(k + skip));
-        }
-        // The chunks hold whole packets: what is left over begins the next.
-        const std::vector<uint8_t> rest(chunk.begin() + static_cast<long>(k), chunk.end());
-        at += static_cast<int64_t>(k);
+            k += size;
+        }
+        // What is left over begins the next chunk, behind the packet before
+        // it: sync lost right there is looked for from within that packet.
+        const size_t done = k - std::min(k, size);
+        const std::vector<uint8_t> rest(chunk.begin() + static_cast<long>(done), chunk.end());
+        at += static_cast<int64_t>(done);
+        k -= done;
         chunk.assign(rest.begin(), rest.end());
         chunk.resize(kChunk);
         got = std::fread(chunk.data() + rest.size(), 1, kChunk - rest.size(), file.get());
